The desktop test only checks that a screen reader reads a built-in preset as the selected recent station. It should also cover a station title the user has saved in that place, because listeners who rely on a screen reader need to hear their own stations too. The preset check must stay.

screenReaderReadsTheMainWindow passes desktop_check.py one expectation for the recent stations list: the title from RecentStations::PresetStations[RecentStation]. That title is compiled into the program, so the test passes as long as the preset reaches the accessibility tree. A title that comes from the settings file takes a different route. RecentStations::load brings a preset back only when the stored title in one of the slots 0 to 3 is empty, and otherwise it uses what is stored. No expectation in this test depends on a stored title, so a window that always announced the preset would go unnoticed here.

I want the same check to run for both sources, so I make the test data-driven with one column, ownTitle. A separate test function would have to repeat the prebuffering expectation and the call to check. With rows, both cases share them, and a failure names the row it belongs to. I leave check alone, because the tray test probably uses it as well and has no need for a station of its own.

For the row with a title, the test has to write the station before check starts the program. It takes XDG_CONFIG_HOME from userEnvironment, stores the title in slot RecentStation with setRecent, and requires sync to succeed. The address stays that of the preset, since only the title is announced. The settings path has to match the one check uses, and check should add its keys to that file without clearing it. userEnvironment also has to tolerate a second call on the same folder, which it probably does, but that still has to be checked.

With an empty ownTitle, nothing extra is stored and the expected text is still "Recently used stations list:=" followed by the preset's title. With "Evening Jazz", the present test has no such case, while the new row expects "Recently used stations list:=Evening Jazz". If that title ever equalled the preset's, the row would prove nothing, so the test first verifies that the two differ. The custom prebuffering size is expected in both rows.

@@ -34,6 +34,7 @@
 private slots:
     void init();
     void cleanup();
+    void screenReaderReadsTheMainWindow_data();
     void screenReaderReadsTheMainWindow();
     void trayIconInARealTray();
 
@@ -125,11 +126,29 @@
     return m_trayHost.waitForStarted();
 }
 
+void tst_Desktop::screenReaderReadsTheMainWindow_data()
+{
+    QTest::addColumn<QString>("ownTitle");
+    QTest::newRow("preset station") << QString();
+    QTest::newRow("station of the user's own") << QStringLiteral("Evening Jazz");
+}
+
 void tst_Desktop::screenReaderReadsTheMainWindow()
 {
+    QFETCH(QString, ownTitle);
+    const RecentStations::Station &preset = RecentStations::PresetStations[RecentStation];
+    if (!ownTitle.isEmpty()) {
+        // A stored title takes the place of the preset in its slot.
+        QVERIFY(ownTitle != preset.title);
+        const QProcessEnvironment environment = m_server->userEnvironment(m_dir->path());
+        Settings settings(environment.value(QStringLiteral("XDG_CONFIG_HOME")) +
+                          QStringLiteral("/TAVRIX/TAVRIX.conf"));
+        settings.setRecent(RecentStation, ownTitle, preset.url);
+        QVERIFY(settings.sync());
+    }
     // The drop-down lists read their current entries as a screen reader does.
     check(QStringLiteral("tree"), {QStringLiteral("Recently used stations list:=") +
-                                       RecentStations::PresetStations[RecentStation].title,
+                                       (ownTitle.isEmpty() ? preset.title : ownTitle),
                                    QStringLiteral("Custom prebuffering size=") +
                                        QString::fromLatin1(BufferModes::CustomSizes[0].text)});
 }
